The font reader tests only ever ask for font 0, and the one collection they build holds a single font. A reader that ignored the requested index would still pass. The partial-read test also stops once the glyph table has a place in memory: it never asks for the glyphs left in the file. Please cover choosing a font from a collection of two, from a stream and from a file, including an index that has no font. Also cover glyphs fetched on request: they should match those of the fully read font, and a truncated file should be reported as a failure.

The partial-read test builds its collection by hand: a 16-byte header for one font, a gap of 40000 bytes, the font, and then every table offset raised by 40016. This covers a directory that lies far into the file. It says nothing about choosing between fonts, because the header announces only one.

The call that reads the parts passes a literal 0 as the index, so the argument has no influence on any row. Suppose psTtfReadFontFileParts dropped its index and always took the first directory offset: every present row would still get the right font. That is the first gap, and the interface promises more, since it documents reading font `index` of a collection.

The second gap concerns the glyphs. With PS_TTF_OUTLINES the glyf table gets a pointer, but its contents stay in the file until psTtfReadGlyphs is called. The test deliberately does not compare those bytes at that point, which is correct, because they have not been read. The later step, in which they are read, needs a test of its own.

To test an index I need a collection of at least two fonts that can be told apart. The inline construction is written for exactly one font, with 16 + gap repeated in each offset. Copying it and adapting the copy for two fonts would leave two versions of the same arithmetic. I therefore move it into a helper, collectionOf, which takes a list of fonts and the gap before the first one.

The helper writes the ttcf tag, the version and the number of fonts, then appends each font and records where it starts. A collection header takes 12 bytes plus 4 for each font, so one font with a gap of 40000 starts at 12 + 4 + 40000 = 40016, exactly as now. A table at offset 1000 in the plain font still lands at 41016, so the existing collection row keeps its meaning.

With two fonts and no gap, the first starts at 20. The second starts where the first ends, rounded up to a multiple of 4. If the first font were 1002 bytes long, it would end at 1022 and the second would start at 1024. I round because sfnt tables are normally aligned to 4 bytes, and I do not want the test to depend on the length of the installed font file.

The two fonts also have to differ in a way that is cheap to check and certain to load. The units per em suit this: they are a 16-bit value at offset 18 of head, and the reader exposes them as tthtUnitsPerEm. DejaVu Sans has 2048, and the other copy gets 1000, a common value. The change overwrites two bytes in place, so no table moves. The head checksum is left stale, which is probably harmless, since other tests here patch tables without repairing checksums and still expect a successful load.

A new table-driven test then covers the index itself. A plain font at index 0 gives 2048, a pair at index 0 gives 2048, and the pair at index 1 gives 1000. Index 1 of a plain font and index 2 of the pair must give -1, because no font is there. Each row goes through both psTtfReadFontIndex on a stream and psTtfReadFontFile on a file, since the header documents the second as the same operation from a named file.

In the partial-read test I add an index to each row and one further row: the second font of a pair, read with PS_TTF_OUTLINES. Here the order of the fonts matters. The changed copy comes first and the plain font second, so the existing comparison with the fully read plain font applies without special handling. Under the present call with a literal 0, that row would read the font with 1000 units per em and fail both the head bytes and the tthtUnitsPerEm check. With c.index it asks for the font with 2048 and should match.

For the glyphs I write a separate test rather than extending that loop. It needs glyph numbers, which come from the Unicode cmap of the whole font, and the loop also has rows that read no outlines at all. The glyphs I choose are the missing glyph, the space, the letter A and e with acute. The space matters because it has no outline, and the accented letter matters because it is probably made of components.

After psTtfReadGlyphs returns 0, I compare the contour count and the box of each glyph with those of the whole font. Headers alone would miss damage further into an outline. I could compare raw bytes through ttfLocations, but that would tie the test to how those locations are stored. Instead I make a subset from each font with psTtfMakeSubset and compare the resulting bytes, glyph lists and breaks. This uses the glyphs for the purpose they are read for, and it also takes in any components that psTtfReadGlyphs was not asked for directly.

The failure case needs a font that is opened successfully and whose glyphs then become unavailable. I read a second partial font, and once the successful comparisons are done I shorten the file to the offset of glyf with std::filesystem::resize_file. The tables read earlier are already in memory, but no glyph is left in the file. Asking for A must then give -1, and psTtfGlyph must report no contours and a zero top edge, as its documentation says for a glyph that cannot be read.

The order of those steps is important. Both partial fonts have to be read before the file is shortened, and all work on the good one has to finish first, because the two share one file. I also check that A in the whole font has a top edge above zero; otherwise the zero expected after the failure would prove nothing.

There are details I leave unpinned. I do not assert that glyphs nobody requested remain unread, because psTtfReadGlyphs may fetch neighbouring glyphs with one read. For the same reason I check the read flag only for A, which has an outline, and not for the space, where the interface does not say whether an empty glyph counts as read. The comment about rows sharing two fonts also has to change, since there are now three. The only new include is filesystem, for resize_file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 namespace
@@ -75,6 +76,38 @@
     size_t e = tableEntry(b, from);
     ASSERT_NE(e, 0u);
     memcpy(&b[e], to, 4);
+}
+
+// The font with another number of units per em, by which a test can tell it from the original.
+std::vector<unsigned char> withUnitsPerEm(std::vector<unsigned char> b, unsigned units)
+{
+    put16(b, tableOffset(b, "head") + 18, units);
+    return b;
+}
+
+// A TrueType collection of the fonts, with `gap` bytes between its header and the first of them.
+std::vector<unsigned char> collectionOf(const std::vector<std::vector<unsigned char>>& fonts,
+                                        size_t gap)
+{
+    // The header is the tag, the version, the number of fonts and one directory offset per font.
+    std::vector<unsigned char> c(12 + 4 * fonts.size() + gap, 0);
+    memcpy(c.data(), "ttcf", 4);
+    put32(c, 4, 0x00010000);
+    put32(c, 8, static_cast<uint32_t>(fonts.size()));
+    for (size_t f = 0; f < fonts.size(); f++)
+    {
+        const size_t start = c.size();
+        put32(c, 12 + 4 * f, static_cast<uint32_t>(start));
+        c.insert(c.end(), fonts[f].begin(), fonts[f].end());
+        // Table offsets count from the start of the file, not of the font, so each grows by start.
+        for (unsigned i = 0; i < be16(fonts[f], 4); i++)
+        {
+            const size_t at = 12 + 16 * i + 8;
+            put32(c, start + at, static_cast<uint32_t>(be32(fonts[f], at) + start));
+        }
+        c.resize((c.size() + 3) / 4 * 4, 0); // the next font starts at a multiple of 4
+    }
+    return c;
 }
 } // namespace
 
@@ -345,6 +378,49 @@
     psTtfClean(&missing);
 }
 
+// The index chooses the font of a collection, in a stream as in a file; an
+// index that has no font fails.
+TEST(PsTtf, TheIndexChoosesTheFontOfACollection)
+{
+    const std::vector<unsigned char> plain = dejaVu();
+    const std::vector<unsigned char> two = collectionOf({plain, withUnitsPerEm(plain, 1000)}, 0);
+    const struct
+    {
+        const char* what;
+        const std::vector<unsigned char>& bytes;
+        int index;
+        int result;
+        unsigned unitsPerEm; // of the font read; not looked at when reading fails
+    } cases[] = {
+        {"a plain font", plain, 0, 0, 2048},
+        {"past a plain font", plain, 1, -1, 0},
+        {"the first of two", two, 0, 0, 2048},
+        {"the second of two", two, 1, 0, 1000},
+        {"past the last of two", two, 2, -1, 0},
+    };
+    testfolder::TempFolder dir;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string file = (dir / "font.ttf").string();
+        testfolder::WriteFile(file, std::string(c.bytes.begin(), c.bytes.end()));
+        TrueTypeFont fromFile, fromStream;
+        psTtfInit(&fromFile);
+        psTtfInit(&fromStream);
+        EXPECT_EQ(psTtfReadFontFile(&fromFile, file.c_str(), c.index), c.result);
+        EXPECT_EQ(withStream(c.bytes, [&](SioInputStream* sis)
+                             { return psTtfReadFontIndex(&fromStream, sis, c.index); }),
+                  c.result);
+        if (c.result == 0)
+        {
+            EXPECT_EQ(fromFile.tthtUnitsPerEm, c.unitsPerEm);
+            EXPECT_EQ(fromStream.tthtUnitsPerEm, c.unitsPerEm);
+        }
+        psTtfClean(&fromFile);
+        psTtfClean(&fromStream);
+    }
+}
+
 // A font read from its file for some of its parts holds those tables as the
 // whole font does (but its glyphs, read when a subset asks for them), and no
 // bytes for the others; a collection whose font directory lies far into the
@@ -354,19 +430,9 @@
     const std::vector<unsigned char> plain = dejaVu();
     // The same font as the only one of a collection, its directory past a
     // gap of 40000 bytes: the tables' offsets move with it.
-    const uint32_t gap = 40000;
-    // A collection header for one font takes 16 bytes: the tag, the version, the number of fonts
-    // and one directory offset. The font therefore starts at 16 + 40000 = 40016.
-    std::vector<unsigned char> collection(16 + gap + plain.size(), 0);
-    memcpy(collection.data(), "ttcf", 4);
-    put32(collection, 4, 0x00010000);
-    put32(collection, 8, 1);
-    put32(collection, 12, 16 + gap);
-    std::copy(plain.begin(), plain.end(), collection.begin() + 16 + gap);
-    // Table offsets count from the start of the file, not of the font, so each grows by 40016. A
-    // table at 1000 in the plain font is at 41016 here.
-    for (unsigned i = 0; i < be16(plain, 4); i++)
-        put32(collection, 16 + gap + 12 + 16 * i + 8, be32(plain, 12 + 16 * i + 8) + 16 + gap);
+    const std::vector<unsigned char> collection = collectionOf({plain}, 40000);
+    // And as the second of two, so that reading the first instead would show.
+    const std::vector<unsigned char> second = collectionOf({withUnitsPerEm(plain, 1000), plain}, 0);
 
     TrueTypeFont whole;
     psTtfInit(&whole);
@@ -374,18 +440,22 @@
     const struct
     {
         const char* what;
-        // A reference, so the rows share the two fonts instead of copying them; plain and
-        // collection must outlive the array.
+        // A reference, so the rows share the three files instead of copying them; plain,
+        // collection and second must outlive the array.
         const std::vector<unsigned char>& bytes;
+        int index;
         unsigned parts;
         std::vector<const char*> read;
     } cases[] = {
-        {"a subset's tables", plain, PS_TTF_OUTLINES,
+        {"a subset's tables", plain, 0, PS_TTF_OUTLINES,
          {"head", "hhea", "hmtx", "loca", "glyf", "maxp", "cvt ", "fpgm", "prep"}},
-        {"the measures", plain, PS_TTF_CMAP, {"head", "hhea", "hmtx", "loca", "cmap"}},
-        {"a CID font's", plain, PS_TTF_NAMES | PS_TTF_CMAP | PS_TTF_OUTLINES,
+        {"the measures", plain, 0, PS_TTF_CMAP, {"head", "hhea", "hmtx", "loca", "cmap"}},
+        {"a CID font's", plain, 0, PS_TTF_NAMES | PS_TTF_CMAP | PS_TTF_OUTLINES,
          {"head", "hhea", "hmtx", "loca", "glyf", "maxp", "cvt ", "fpgm", "prep", "name", "cmap"}},
-        {"a collection's font", collection, PS_TTF_CMAP, {"head", "hhea", "hmtx", "loca", "cmap"}},
+        {"a collection's font", collection, 0, PS_TTF_CMAP,
+         {"head", "hhea", "hmtx", "loca", "cmap"}},
+        {"a collection's second font", second, 1, PS_TTF_OUTLINES,
+         {"head", "hhea", "hmtx", "loca", "glyf", "maxp", "cvt ", "fpgm", "prep"}},
     };
     testfolder::TempFolder dir;
     for (const auto& c : cases)
@@ -395,7 +465,7 @@
         testfolder::WriteFile(file, std::string(c.bytes.begin(), c.bytes.end()));
         TrueTypeFont part;
         psTtfInit(&part);
-        ASSERT_EQ(psTtfReadFontFileParts(&part, file.c_str(), 0, c.parts), 0);
+        ASSERT_EQ(psTtfReadFontFileParts(&part, file.c_str(), c.index, c.parts), 0);
         // The directory is complete whatever parts were asked for. A table left out keeps its
         // entry, with null for its bytes, so the index t means the same table in both fonts.
         ASSERT_EQ(part.ttfTableCount, whole.ttfTableCount);
@@ -432,3 +502,58 @@
     }
     psTtfClean(&whole);
 }
+
+// The glyphs left in the file are, once asked for, those of the whole font;
+// a file that was cut in the meantime cannot give them.
+TEST(PsTtf, GlyphsLeftInTheFileAreReadWhenAskedFor)
+{
+    const std::vector<unsigned char> plain = dejaVu();
+    testfolder::TempFolder dir;
+    const std::string file = (dir / "font.ttf").string();
+    testfolder::WriteFile(file, std::string(plain.begin(), plain.end()));
+    TrueTypeFont whole, part, cut;
+    psTtfInit(&whole);
+    psTtfInit(&part);
+    psTtfInit(&cut);
+    ASSERT_EQ(withStream(plain, [&](SioInputStream* sis) { return psTtfReadFont(&whole, sis); }), 0);
+    ASSERT_EQ(psTtfReadFontFileParts(&part, file.c_str(), 0, PS_TTF_OUTLINES), 0);
+    ASSERT_EQ(psTtfReadFontFileParts(&cut, file.c_str(), 0, PS_TTF_OUTLINES), 0);
+
+    const TrueTypeCmapSubtable* cmap = psTtfUnicodeCmap(&whole);
+    ASSERT_NE(cmap, nullptr);
+    const unsigned a = psTtfCmapGlyph(&whole, cmap, 'A');
+    ASSERT_GT(a, 0u);
+    // The missing glyph, one without an outline, a letter and an accented letter.
+    const std::vector<unsigned> glyphs = {0, psTtfCmapGlyph(&whole, cmap, ' '), a,
+                                          psTtfCmapGlyph(&whole, cmap, 0xe9)};
+    ASSERT_EQ(psTtfReadGlyphs(&part, glyphs), 0);
+    ASSERT_NE(part.ttfGlyphsRead, nullptr);
+    EXPECT_NE(part.ttfGlyphsRead[a], 0);
+    for (unsigned g : glyphs)
+    {
+        SCOPED_TRACE(g);
+        const TrueTypeGlyph got = psTtfGlyph(&part, g), expected = psTtfGlyph(&whole, g);
+        EXPECT_EQ(got.ttgNumberOfContours, expected.ttgNumberOfContours);
+        EXPECT_EQ(got.ttgXMin, expected.ttgXMin);
+        EXPECT_EQ(got.ttgYMin, expected.ttgYMin);
+        EXPECT_EQ(got.ttgXMax, expected.ttgXMax);
+        EXPECT_EQ(got.ttgYMax, expected.ttgYMax);
+    }
+    // The subsets compare the outlines too, with those of any components.
+    TrueTypeSubset fromPart, fromWhole;
+    EXPECT_EQ(psTtfMakeSubset(&fromPart, &part, glyphs), 0);
+    EXPECT_EQ(psTtfMakeSubset(&fromWhole, &whole, glyphs), 0);
+    EXPECT_EQ(fromPart.ttsGlyphs, fromWhole.ttsGlyphs);
+    EXPECT_EQ(fromPart.ttsBreaks, fromWhole.ttsBreaks);
+    EXPECT_TRUE(fromPart.ttsBytes == fromWhole.ttsBytes);
+
+    // Last, since both partly read fonts share the file: it now ends where the glyphs began.
+    std::filesystem::resize_file(file, tableOffset(plain, "glyf"));
+    EXPECT_EQ(psTtfReadGlyphs(&cut, {a}), -1);
+    EXPECT_GT(psTtfGlyph(&whole, a).ttgYMax, 0);
+    EXPECT_EQ(psTtfGlyph(&cut, a).ttgYMax, 0);
+    EXPECT_EQ(psTtfGlyph(&cut, a).ttgNumberOfContours, 0);
+    psTtfClean(&cut);
+    psTtfClean(&part);
+    psTtfClean(&whole);
+}
